Score constants cannot be related to one another in keyword sources. `$set` accepts only a plain integer, and a score in angle brackets accepts only one number or one constant name. A list that wants "ten below High" therefore has to repeat a computed number, which goes stale when High changes. Let both places take sums and differences of numbers and constants, such as `$set Medium = High - 20` or `<High-10>`, as well as a negated constant like `<-High>`. Sources that compile today must give the same scores, and malformed or out-of-range values must still raise `EKeywordError`.

The value of a `$set` line goes straight to `ParseInt`, which accepts an optional sign followed by decimal digits and nothing else. `ReadScore` is slightly more generous: it tries `ParseInt` on the text between the angle brackets and, if that fails, looks up the whole text in `FConstants`. Neither place can combine two values, and `$set` cannot even refer to a constant that is already known. The constants therefore give names to isolated numbers but cannot express how those numbers relate, although that relation is often what the author of a scored list has in mind.

Suppose that `$set High = 50` has been read and the next line is `$set Medium = High - 20`. The blanks are removed, so the text is `Medium=High-20` and the value part is `High-20`. `ParseInt` fails on the `H`, and the branch throws `EKeywordError` with the line. With the new evaluation the value part is split into `High` and `20`, which gives 50 - 20, so `Medium` is stored as 30. Likewise, the entry text `<High-10> foo` throws today, because no constant is called `High-10`. It will return 40 and leave `foo`.

The two places should share one evaluator, otherwise a form that works in a score could fail in a `$set` line. I put it beside `ParseInt` as two small helpers. `ScoreTerm` resolves one operand, either a number or a constant name, and `ParseScore` adds up signed operands. The constants are passed as a parameter because the preprocessor receives them by reference, while `TKwObj` holds its own `FConstants`. Free functions serve both callers and need no new member in either class.

The main compatibility risk is a constant whose name contains a sign. `$set` takes everything before the first `=` as the key, so `$set Very-High=90` is legal today and `<Very-High>` returns 90. If I split at the `-` first, that source would stop compiling, or would silently change its score if `Very` and `High` also existed. `ParseScore` therefore offers the complete text to `ScoreTerm` before it looks for any operator. Within a sum such a name is still split at its sign, so `<Very-High+5>` is read as three operands. That form throws today as well, so no working source depends on it.

Trying the complete text first also preserves the present precedence. `ScoreTerm` tries `ParseInt` before the name lookup, so a number still wins over a constant whose name consists of digits. Plain values such as `-5`, `+7` and `-2147483648` are settled in that first step and give what they give now. Only text that is rejected today reaches the splitting loop, which means the loop can turn an error into a score but cannot change an existing score.

For the loop I allow one leading sign, so `<-High>` means -50 when `High` is 50, and after that exactly one operator between operands. `5--3` and `High+` both produce an empty operand, which `ScoreTerm` refuses, so they remain errors. I considered accepting a sign after an operator, but a doubled sign in a hand-written list looks more like a typing slip than an intention. Parentheses and multiplication would require a real expression parser, which is more than this need justifies.

Blanks need care because the two callers differ. `$set` strips all of them before it looks at the value, whereas `ReadScore` trims only the ends, so `<High - 10>` arrives with its inner blanks intact. I trim each operand with `BlockTrim`, and both spellings then work. A blank inside an operand, as in `<1 0>`, is still refused in a score.

The range must hold for the result and not just for the operands. The running sum is an `int64_t` and is compared with the `int32_t` limits after each operand, so `2147483647+1` fails instead of wrapping. Because the check runs at each step, the sum cannot overflow 64 bits however many operands follow. Each operand must also fit by itself, so `0-2147483648` is refused even though the plain number `-2147483648` is accepted. I consider that acceptable for scores.

Order of definition differs between the two places. A score may use a constant whose `$set` stands further down, since all constants are complete when sections are read. A `$set` value is evaluated while the preprocessor is still reading, so it can only use constants set earlier. I state this in the comment there. Failures in both places keep their existing `throw`, so the offending text in the message is chosen as before. The image should be unaffected in layout, because each entry still receives one finished integer.

Tests can call `Process` with a constants vector and check that `Medium` is 30, and that a reference to a constant set only later throws. Through `CompileKeywords` they should pin 40 for both `<High-10>` and `<High - 10>`, -50 for `<-High>`, and 90 for `<Very-High>`. The error cases worth fixing are `5--3`, `High+`, an unknown name inside a sum, and `2147483647+1`. A repeatable score such as `<&High+5>` deserves a case too, because the `&` is removed before the value is evaluated.

@@ -60,7 +60,7 @@
 }
 
 // Accepts an optional sign followed by decimal digits and nothing else; a lone "-" fails. On
-// failure value is left unchanged, which lets ReadScore go on to try the text as a constant name.
+// failure value is left unchanged, which lets ScoreTerm go on to try the text as a constant name.
 bool ParseInt(std::string_view s, int32_t& value) {
   if (s.empty()) return false;
   size_t i = 0;
@@ -82,6 +82,48 @@
   v = negative ? -v : v;
   if (v > INT32_MAX || v < INT32_MIN) return false;
   value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Resolves one operand of a score. A number wins over a constant name; names are compared without
+// regard to case. Empty text is neither.
+bool ScoreTerm(std::string_view s, const TKwConstants& constants, int32_t& value) {
+  if (s.empty()) return false;
+  if (ParseInt(s, value)) return true;
+  const auto it =
+      std::find_if(constants.begin(), constants.end(), [&](const auto& c) { return SameName(c.first, s); });
+  if (it == constants.end()) return false;
+  value = it->second;
+  return true;
+}
+
+// Evaluates a sum such as "High - 10 + Bonus" or "-High". Only one sign may stand before each
+// operand, so "5--3" fails, and so does a result outside the range of int32_t.
+bool ParseScore(std::string_view s, const TKwConstants& constants, int32_t& value) {
+  // The whole text goes first: a constant may be called "Very-High", and that name must not be
+  // read as a difference.
+  if (ScoreTerm(s, constants, value)) return true;
+  int64_t sum = 0;
+  size_t i = 0;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    i = 1;
+  }
+  for (;;) {
+    const size_t end = std::min(s.find_first_of("+-", i), s.size());
+    TBlock term = BlockFromBuffer(s.data() + i, end - i);
+    BlockTrim(term);
+    int32_t v = 0;
+    if (!ScoreTerm(View(term), constants, v)) return false;
+    sum += negative ? -int64_t(v) : int64_t(v);
+    // Checked at each operand, so the sum cannot overflow however many there are.
+    if (sum > INT32_MAX || sum < INT32_MIN) return false;
+    if (end == s.size()) break;
+    negative = s[end] == '-';
+    i = end + 1;
+  }
+  value = static_cast<int32_t>(sum);
   return true;
 }
 
@@ -205,13 +247,15 @@
     ProcessFile(path, output, constants);
   } else if (SameName(w, "set")) {
     // Works on the whole tail with blanks removed, so "High = 50" and "High=50" both give the key
-    // "High" and the value 50. A missing key or value, or a value that is no integer, throws.
+    // "High" and the value 50. The value may be a sum that uses constants set before this line, as
+    // in "Medium = High - 20". A missing key or value, or a value that ParseScore refuses, throws.
     std::string text;
     for (char c : View(tail))
       if (!InClass(c, ccBlank)) text += c;
     const size_t eq = text.find('=');
     int32_t value = 0;
-    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size() || !ParseInt(std::string_view(text).substr(eq + 1), value))
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size() ||
+        !ParseScore(std::string_view(text).substr(eq + 1), constants, value))
       throw EKeywordError(BlockToString(line));
     const std::string key = text.substr(0, eq);
     // A constant can be set once; a second $set throws even with the same value or different case.
@@ -231,7 +275,7 @@
 
 // Reads an optional "<...>" prefix and moves line past it: "<&40> foo" returns 40 with repeatable
 // set and leaves "foo". Without a prefix it returns 0 with given false, so the caller can tell a
-// missing score from "<0>".
+// missing score from "<0>". The value may be a sum: "<High-10>" returns 40 when High is 50.
 int32_t TKwObj::ReadScore(TBlock& line, bool& repeatable, bool& given) {
   repeatable = false;
   given = false;
@@ -247,14 +291,9 @@
     BlockTrim(inner);
   }
   int32_t value = 0;
-  // A number wins over a constant name. Constants are complete by now, so a score may use one
-  // whose $set stands further down in the source.
-  if (!ParseInt(View(inner), value)) {
-    const auto it = std::find_if(FConstants.begin(), FConstants.end(),
-                                 [&](const auto& c) { return SameName(c.first, View(inner)); });
-    if (BlockIsEmpty(inner) || it == FConstants.end()) throw EKeywordError(BlockToString(line));
-    value = it->second;
-  }
+  // Constants are complete by now, so unlike a $set value a score may use one whose $set stands
+  // further down in the source.
+  if (!ParseScore(View(inner), FConstants, value)) throw EKeywordError(BlockToString(line));
   BlockSkip(line, static_cast<uint32_t>(close) + 1);
   BlockTrimLeft(line);
   given = true;
